The window message tests cover posting order, suppressed posts and sent messages, but they never end a source. `DiscardWindowMessages` promises that no message of a source reaches a window once it returns, and a device's close relies on that to withdraw its status messages.

Please cover this promise against the real window:
- messages of other sources, and messages without a source, still arrive in order;
- a discard made inside the window procedure returns and drops the rest;
- a discard on another thread waits for the message being handled.

The outcome must not depend on thread timing. Please also correct the comment that places posted messages in the test thread's own queue.

`platform/window.h` makes two kinds of promise about posted messages. The first is that they arrive in posting order on the window's thread, and the worker case with its 301 messages pins that down. The second belongs to `DiscardWindowMessages`: queued messages of a source are dropped, one being handled is waited for, and a call from inside the procedure does not wait for its own message. No case here exercises the second kind. It matters more, because a late message after a device's close would refer to something that no longer exists.

The present fixture cannot express these situations. `RecordingProc` stores the two parameters of a status message and returns 0 at once. It therefore never calls back into the library, and it never stays in a message long enough for another thread to overlap with it. `Seen` holds two plain vectors, which only the window's thread may safely touch while messages are arriving. A second thread has no safe way to learn that handling has started or finished.

The header's wording decides how deterministic the cases can be. Delivery comes from the library's delivery thread, in order, and the window procedure runs on the window's thread. In this fixture that is the test's own thread, so nothing is handled while the test posts. However, the delivery thread may already have taken the first message and be waiting for the window. If that first message belonged to the source being discarded, it could legitimately arrive, and the expected list would depend on timing.

I avoid this by putting a message of another source at the head. Values 1 to 5 are posted, where 1 and 5 belong to a source that stays, 2 and 4 belong to the source that ends, and 3 has no source. Until 1 is handled, neither 2 nor 4 can be under way, so both are still queued when the discard begins. Without a discard the procedure would store 1, 2, 3, 4, 5. With it the list has to be exactly 1, 3, 5. Because 5 is posted last, a wrongly surviving 2 or 4 would be stored before it and would show up in the comparison.

Values 2 and 4 go through `zu::PostStatus` with `source` set in the notice, rather than directly through `PostWindowMessage`. `TaskNotice` documents that member as the poster whose close withdraws what is still queued. If `PostStatus` failed to pass it on, the library would treat these messages as having no source, and they would survive the discard. Using the notice lets one case cover both the dropping and the passing on of the source.

The call from inside the procedure needs a hook in `RecordingProc`. I give `Seen` a pointer named `discardOnNext`, which the procedure takes with `std::exchange` after it has stored the message, so the discard happens once only. `<utility>` is already included for `std::pair`, so no new include is needed. With values 1, 2, 3 from the ending source and 4 from the other one, the procedure stores 1, discards, and must next see 4. The expected list is 1, 4.

That case also guards against self-deadlock. If the library waited for the message that is currently being handled, the procedure would never return and the test would hang instead of failing with a message. I accept that, since no time limit in the pump can interrupt a procedure running on the same thread. The count of finished calls must be 2 at the end, which confirms that the procedure came back from the discard as well as from the last message.

For a discard on another thread, what matters is that it returns only after the procedure has finished. I add two atomic counters: `entered` goes up at the start of a status message and `left` goes up just before the procedure returns. I also add `holdMs`, which keeps the procedure inside each message for a while. The closing thread waits until `entered` is no longer zero, discards, and then reads both counters. They must be equal, because an unfinished message would leave `entered` one ahead of `left`.

The 50 ms hold makes the overlap likely, but the checks do not depend on it. If the closing thread is scheduled promptly, it discards during the first of three messages, and both counters read 1. If it is late, two or three messages may have been handled, and both counters read 2 or 3. Either result is correct. I therefore check equality and a minimum of 1, and I do not demand an exact count.

Equality at the return does not prove that nothing arrives later. After joining the thread, the test posts value 4 from the other source and pumps until one more message than `left` has been stored. If a discarded message were still on its way, it would come before 4, because delivery follows posting order. The last stored value would then not be 4. This turns "none arrives afterwards" into a check on a bounded number of messages, without an arbitrary wait.

The test thread must keep pumping while the other thread discards. The message being handled runs on the test thread, so joining first could leave both threads waiting for each other. The case for sent messages has the same need and carries its own loop, while `PumpUntil` has a nearly identical loop tied to the number of stored messages. A third copy would be the worst option. I make the loop take a condition instead and let `PumpUntil` pass its count check to it.

Sharing the loop changes two details of the sent-message case. It now wakes at least every 50 ms rather than every 20 ms, and it passes `QS_ALLINPUT` without naming `QS_SENDMESSAGE`, which the Windows headers already include in that mask. The 5 s limit stays, and so do all of that case's checks. The note that `PeekMessageA` itself runs messages sent from other threads moves into the shared loop, because it applies to every caller.

The comment in the worker case says that all 301 messages sit in this thread's queue. That does not fit the header, which names a delivery thread of the library, and the discard cases rest on exactly that difference: a message in the thread's own queue could not be withdrawn by source. I reword the comment so that it only says the messages can stay queued until this thread handles them. The reason for joining before pumping is unaffected, since posting does not wait for the receiver.

The two sources are just members of the fixture whose addresses serve as names, since the library takes a `const void*` and probably only compares it. The new members of `Seen` default to no discard and no hold, so the existing cases get the same stored values and the same return value 0 from the procedure, with only two counter increments added. Nothing outside the tests has to change, because every promise checked here is already stated in `platform/window.h` and `sdk/device/task_notice.h`.

@@ -1,5 +1,6 @@
 // Status messages reach a real window: a message-only window on this
-// thread, whose message loop the test pumps.
+// thread, whose message loop the test pumps.  Once a source is discarded,
+// none of its messages reaches the window any more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,15 +22,26 @@
 struct Seen {
     std::vector<std::pair<WPARAM, LPARAM>> posted;
     std::vector<DWORD> sentOnThread;
+    const void* discardOnNext = nullptr;  // source to discard from inside the next status message
+    DWORD holdMs = 0;                     // how long the procedure stays in each status message
+    // Status messages begun and finished; unlike the rest, other threads read these.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
 };
 
 // Runs on the thread that owns the window. The user data is still null while CreateWindowExA sends
 // its first messages, so those fall through to the default procedure. Posted status messages are
 // stored in arrival order; a sent message notes its thread and returns the sum of its parameters.
+// A stored status message is then discarded from or held as the Seen record asks.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (seen && msg == kStatusMessage) {
+        ++seen->entered;
         seen->posted.emplace_back(wParam, lParam);
+        const void* source = std::exchange(seen->discardOnNext, nullptr);
+        if (source) plat::DiscardWindowMessages(source);
+        if (seen->holdMs) Sleep(seen->holdMs);
+        ++seen->left;
         return 0;
     }
     if (seen && msg == kSentMessage) {
@@ -60,20 +72,37 @@
         if (hwnd_) DestroyWindow(hwnd_);
     }
 
-    // Pumps this thread's queue until n status messages arrived or 5 s passed.
-    void PumpUntil(std::size_t n) {
+    // Handles this thread's messages until done() holds or 5 s passed.
+    template <typename Done>
+    void PumpUntilDone(Done done) {
         DWORD start = GetTickCount();
-        while (seen_.posted.size() < n && GetTickCount() - start < 5000) {
+        while (!done() && GetTickCount() - start < 5000) {
+            // PeekMessageA itself hands messages sent from other threads to the window procedure;
+            // they are not returned for dispatch.
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            // Sleeps until input arrives, for at most 50 ms, so the count and the 5 s limit are
+            // Sleeps until input arrives, for at most 50 ms, so done() and the 5 s limit are
             // looked at again even when the queue stays empty.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
 
+    // The same, until n status messages arrived.
+    void PumpUntil(std::size_t n) {
+        PumpUntilDone([&] { return seen_.posted.size() >= n; });
+    }
+
+    std::vector<LPARAM> PostedValues() const {
+        std::vector<LPARAM> values;
+        for (const auto& message : seen_.posted) values.push_back(message.second);
+        return values;
+    }
+
     HWND hwnd_ = nullptr;
     Seen seen_;
+    // Two sources of messages; only their addresses matter.
+    char closing_ = 0;
+    char staying_ = 0;
 };
 
 TEST_F(MessageWindow, StatusReportsFromAWorkerArriveInPostingOrder) {
@@ -86,7 +115,7 @@
         zu::PostStatus(notice, STATUS_UPGRADE_DONE, -1);
     });
     // Joining before pumping works because posting does not wait for the receiver: all 301
-    // messages sit in this thread's queue until PumpUntil takes them out.
+    // messages can stay queued until PumpUntil lets this thread handle them.
     worker.join();
     PumpUntil(kCount + 1);
     ASSERT_EQ(static_cast<std::size_t>(kCount + 1), seen_.posted.size());
@@ -115,6 +144,33 @@
     EXPECT_EQ(STATUS_FAILED, seen_.posted[0].first);
 }
 
+TEST_F(MessageWindow, DiscardDropsOnlyTheQueuedMessagesOfItsSource) {
+    zu::TaskNotice notice;
+    notice.window = hwnd_;
+    notice.message = kStatusMessage;
+    notice.source = &closing_;
+    // This thread handles nothing while it posts, so the first message, of another source, holds
+    // back all behind it: those of closing_ are certainly still queued at the discard.
+    ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, 1, &staying_));
+    zu::PostStatus(notice, STATUS_UPGRADE_PROGRESS, 2);
+    ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, 3));  // no source
+    zu::PostStatus(notice, STATUS_UPGRADE_DONE, 4);
+    ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, 5, &staying_));
+    plat::DiscardWindowMessages(&closing_);
+    PumpUntil(3);
+    EXPECT_EQ((std::vector<LPARAM>{1, 3, 5}), PostedValues());
+}
+
+TEST_F(MessageWindow, DiscardInsideTheProcedureReturnsAndDropsTheRest) {
+    seen_.discardOnNext = &closing_;
+    for (LPARAM value = 1; value <= 3; ++value)
+        ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, value, &closing_));
+    ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, 4, &staying_));
+    PumpUntil(2);
+    EXPECT_EQ((std::vector<LPARAM>{1, 4}), PostedValues());
+    EXPECT_EQ(2, seen_.left.load());
+}
+
 TEST_F(MessageWindow, SentMessagesRunOnTheWindowThreadWhileTheSenderWaits) {
     std::atomic<std::intptr_t> result{0};
     std::atomic<bool> done{false};
@@ -122,16 +178,9 @@
         result = plat::SendWindowMessage(hwnd_, kSentMessage, 40, 2);
         done = true;
     });
-    DWORD start = GetTickCount();
     // The sender stays blocked until this thread handles its message, so the pumping has to come
     // before the join; joining first would leave both threads waiting for each other.
-    while (!done && GetTickCount() - start < 5000) {
-        // PeekMessageA itself hands messages sent from other threads to the window procedure; they
-        // are not returned for dispatch.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT | QS_SENDMESSAGE);
-    }
+    PumpUntilDone([&] { return done.load(); });
     sender.join();
     EXPECT_EQ(42, result.load());
     ASSERT_EQ(1u, seen_.sentOnThread.size());
@@ -139,4 +188,31 @@
     EXPECT_EQ(7, plat::SendWindowMessage(hwnd_, kSentMessage, 3, 4));  // same thread: direct call
 }
 
+TEST_F(MessageWindow, DiscardOnAnotherThreadWaitsForTheMessageBeingHandled) {
+    seen_.holdMs = 50;  // lets the discard begin while the procedure still runs
+    for (LPARAM value = 1; value <= 3; ++value)
+        ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, value, &closing_));
+    std::atomic<bool> done{false};
+    int entered = 0;
+    int left = 0;
+    std::thread closer([&] {
+        DWORD start = GetTickCount();
+        while (seen_.entered == 0 && GetTickCount() - start < 5000) Sleep(1);
+        plat::DiscardWindowMessages(&closing_);
+        entered = seen_.entered;
+        left = seen_.left;
+        done = true;
+    });
+    PumpUntilDone([&] { return done.load(); });
+    closer.join();
+    // How many were handled before the discard depends on timing; that none was unfinished does not.
+    EXPECT_GE(left, 1);
+    EXPECT_EQ(entered, left);
+    // A message of closing_ still on its way would arrive before this one.
+    ASSERT_TRUE(plat::PostWindowMessage(hwnd_, kStatusMessage, STATUS_OK, 4, &staying_));
+    PumpUntil(static_cast<std::size_t>(left) + 1);
+    ASSERT_EQ(static_cast<std::size_t>(left) + 1, seen_.posted.size());
+    EXPECT_EQ(4, seen_.posted.back().second);
+}
+
 }  // namespace
